A growing PrefabPool stops for good at the first initial record it can no longer copy, for example because both its template and its instance have been destroyed. Every later growth then tries the same record and fails, even if the other initial records are fine. Instances already made in the failed growth are never handed out either, although they count towards the pool size. Growth should carry on with the initial records that can still be copied, make everything it creates available, and return null only when none can be copied or another limit applies. Each source that fails should be reported once per growth.

The growth loop in Grow walks the initial records through _growCloneInstanceIdx and copies either the record's template or, when the template is absent, its live instance. If both are absent, or if MakeInstance returns null, the loop logs "Failed to instantiate source" and returns nullptr at once. The index is advanced only at the end of a successful turn, so after a failure it still points at the record that failed.

That has two consequences. The first is that the pool is stuck: the next growth starts at the same index, meets the same record and fails again. Nothing in the loop ever moves past it, so a single lost record disables growth for as long as it stays lost. This happens even when every other initial record could be copied without trouble.

The second consequence concerns the copies made earlier in the same growth. MakeInstance records each copy in _instanceDatas straight away, but the InstancePool is enlarged only after the loop has finished. An early return skips that step, so those instances exist in the scene and count in _pPoolSize, yet they are in neither the free nor the allocated list. Under GROW_DOUBLE the inflated size also raises the amount the next growth asks for.

Take a pool set to GROW_BY_ONE with two initial records, one from template A and one from template B, and suppose that B and its instance have both been destroyed. With the present lines the first growth copies record 0 and moves the index to 1. The second growth finds no source at record 1, logs a warning with an empty name and returns null. The third and all later ones do exactly the same.

Now take GROW_DOUBLE with four initial records, where records 0 and 1 come from A, and records 2 and 3 have lost both their template and their instance. The present loop makes two copies, stops at record 2 and returns null. _instanceDatas then holds six records while the InstancePool still manages four. The next growth asks for six and fails on its first turn, because the index is still 2.

The fix is to treat a failed record as something to pass over, not as the end of the growth. The index moves on after every turn, whether the copy worked or not, and the loop runs until it has made the wanted amount. It also needs a second stop, because otherwise it would never end when nothing can be copied. For that I count the records passed over since the last successful copy and stop once the count reaches _origInstanceCount, which is one full cycle without a result.

With that rule the GROW_BY_ONE pool behaves as one would hope. In its second growth it passes over record 1, warns once, copies record 0 and hands out the new instance. The index ends at 1 again, so the following growth repeats the warning and succeeds too. The GROW_DOUBLE pool copies records 0 and 1, passes over 2 and 3, copies 0 and 1 again and reaches its four copies, which take the InstancePool from four to eight.

I considered only moving the index forward before returning null. That would free the later growths, but the current allocation would still fail although a usable source sits right beside the lost one. The copies already made would also still be left out of the lists. Another option would be to destroy those copies on failure, but that throws away good instances and gives the caller nothing in return.

Passing over records brings a logging concern. Many initial records usually share one template, so a template that cannot be copied would be tried and reported once for each of its records, possibly several times round the cycle. I therefore keep a set of the sources that have failed in the current growth. A source in the set is not tried again, and the warning is written only when the source is first inserted. Its text stays as it is.

Records that have lost both objects have a null source, and the set holds null like any other pointer. All such records therefore produce a single warning with an empty name per growth. The set is local to Grow, so a later growth gives every source a fresh chance. It normally stays empty, and a pool whose records are all intact does no more than one empty lookup per copy.

The InstancePool has to be enlarged by the number of copies really made, not by the amount asked for. The two differ when a source that worked early in the growth stops working before the end and leaves nothing else to copy, for instance because a callback of a new instance destroys the template. Counting made copies keeps both collections in step in that case, and the caller still receives an instance. If nothing was made, Grow returns nullptr before it touches the InstancePool or the usage data, as it does today.

Copying from the intact records also means that the new instances no longer follow the initial mix of templates exactly: the working ones fill the share of the lost ones. I think that is the right trade, since code such as the instance manager calls AllocateFromPool without choosing a template anyway. When all records can be copied, the order of copies stays the same: with three initial records, single growths still copy 0, 1, 2 and then 0.

Since Grow becomes longer, I move two self-contained decisions out of it into the anonymous namespace: how many instances the policy asks for, and which object stands as the source for a record. Both need only public types and plain values, so the class declaration stays as it is. The ceiling and the check for missing initial records remain in Grow, where the check still protects the modulo. The comment on _pCanGrow should also mention that records which can no longer be copied may stop a growth.

Tests should pin down the two pools above: the GROW_BY_ONE pool returns an instance in its second and third growth, and the GROW_DOUBLE pool reaches a size of eight and hands out all four new instances without growing again. A third case should destroy every template and every initial instance and expect null, an unchanged pool size and exactly one failure warning. A last one should confirm the copying order for a pool in which nothing is lost.

@@ -6,6 +6,7 @@
  * record, or applies the failure policy, then places the object and notifies its callbacks.
  * ReturnToPool finds the record through the ID index and runs the same steps backwards. Growth
  * appends records behind the initial ones and then enlarges the InstancePool by the same number.
+ * An initial record that can no longer be copied is passed over, and growth goes on with the next.
  */
 #include "framework/pooling/PrefabPool.h"
 
@@ -21,6 +22,7 @@
 #include "engine/runtime/Application.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace BraskEngine {
 
@@ -64,6 +66,30 @@
 // Accepts null and gives an empty name, so that the error lines can be built without a check of
 // their own.
 std::string NameOf(const engine::GameObject* object) { return object != nullptr ? object->GetName() : std::string(); }
+
+// How many instances one growth asks for under the policy, before the ceiling is applied. A policy
+// that does not grow asks for none.
+int64_t GrowthStep(PrefabPool::EInstantiateFailedPolicy policy, int32_t origInstanceCount, int poolSize) {
+    switch (policy) {
+        case PrefabPool::EInstantiateFailedPolicy::GROW_BY_ONE: return 1;
+        case PrefabPool::EInstantiateFailedPolicy::GROW_BY_ORIG: return origInstanceCount;
+        case PrefabPool::EInstantiateFailedPolicy::GROW_DOUBLE: return poolSize;
+        default: return 0;
+    }
+}
+
+// The object that growth copies for an initial record.
+struct CopySource {
+    engine::GameObject* _object = nullptr;
+    bool _isTemplate = false;
+};
+
+// The record's template, or its live instance when the record has no template to offer. The object
+// is null when both are gone.
+CopySource CopySourceOf(const PrefabPool::InstanceData& record) {
+    if (engine::GameObject* prefab = record._prefab.Get()) return {prefab, true};
+    return {record._instance.Get(), false};
+}
 
 }  // namespace
 
@@ -97,8 +123,8 @@
 
 int PrefabPool::_pActiveCount() const { return _instancePool != nullptr ? _instancePool->ActiveCount() : 0; }
 
-// Looks at the policy alone. True does not promise that the next growth succeeds, since the
-// ceiling or a pool without initial records can still stop it.
+// Looks at the policy alone. True does not promise that the next growth succeeds: the ceiling can
+// still stop it, and so can a pool that has no initial records or none that can still be copied.
 bool PrefabPool::_pCanGrow() const {
     return _onInstantiateFailed == EInstantiateFailedPolicy::GROW_BY_ONE ||
            _onInstantiateFailed == EInstantiateFailedPolicy::GROW_BY_ORIG ||
@@ -315,13 +341,7 @@
 int64_t PrefabPool::MaxPoolSize() const { return std::clamp<int64_t>(_maxPoolSize, 0, MAX_POOL_SIZE); }
 
 PrefabPool::InstanceData* PrefabPool::Grow() {
-    int64_t amount = 0;
-    switch (_onInstantiateFailed) {
-        case EInstantiateFailedPolicy::GROW_BY_ONE: amount = 1; break;
-        case EInstantiateFailedPolicy::GROW_BY_ORIG: amount = _origInstanceCount; break;
-        case EInstantiateFailedPolicy::GROW_DOUBLE: amount = _pPoolSize(); break;
-        default: break;
-    }
+    int64_t amount = GrowthStep(_onInstantiateFailed, _origInstanceCount, _pPoolSize());
     // Without initial records there is nothing to copy, and the modulo below would divide by zero.
     if (amount <= 0 || _origInstanceCount <= 0) return nullptr;
     const int64_t room = MaxPoolSize() - static_cast<int64_t>(_pPoolSize());
@@ -333,23 +353,38 @@
     // The last growth may be smaller than the policy asks: a pool of 4 set to GROW_DOUBLE with a
     // ceiling of 6 gets 2 more, not 4.
     amount = std::min(amount, room);
-    for (int64_t i = 0; i < amount; ++i) {
+    // The sources that could not be copied in this growth. Each is tried and reported once, however
+    // many initial records share it. Null stands for the records that have lost both their template
+    // and their instance.
+    std::unordered_set<const engine::GameObject*> failedSources;
+    int64_t made = 0;
+    // Counts the initial records passed over since the last copy. At a full cycle none of them can
+    // be copied any more, and another round would find nothing new.
+    int32_t passedOver = 0;
+    while (made < amount && passedOver < _origInstanceCount) {
         // New records are appended, so the indices below _origInstanceCount always mean the
         // initial ones. The index carries over between growths: with 3 initial records, single
         // growths copy 0, 1, 2 and then 0 again, which keeps the mix of templates.
-        InstanceData& initial = *_instanceDatas.at(static_cast<size_t>(_growCloneInstanceIdx));
-        engine::GameObject* prefab = initial._prefab.Get();
-        // Falls back to copying the live instance when the record has no template to offer.
-        engine::GameObject* source = prefab != nullptr ? prefab : initial._instance.Get();
-        if (source == nullptr || MakeInstance(*source, prefab != nullptr) == nullptr) {
-            engine::Log::Warning(_pLogTag() + "Failed to instantiate source '" + NameOf(source) + "'");
-            return nullptr;
-        }
+        const CopySource source = CopySourceOf(*_instanceDatas.at(static_cast<size_t>(_growCloneInstanceIdx)));
+        const bool isCopied = source._object != nullptr && !failedSources.contains(source._object) &&
+                              MakeInstance(*source._object, source._isTemplate) != nullptr;
+        if (isCopied) {
+            ++made;
+            passedOver = 0;
+        } else {
+            ++passedOver;
+            if (failedSources.insert(source._object).second) {
+                engine::Log::Warning(_pLogTag() + "Failed to instantiate source '" + NameOf(source._object) + "'");
+            }
+        }
+        // Moves on after a failure too, so that one lost record cannot block every later growth.
         _growCloneInstanceIdx = (_growCloneInstanceIdx + 1) % _origInstanceCount;
     }
+    if (made == 0) return nullptr;
     // Only now, with the records in place, because enlarging the pool fetches each new one from
-    // _instanceDatas through _nextPoolRecord.
-    _instancePool->Size(_instancePool->Size() + static_cast<int>(amount));
+    // _instanceDatas through _nextPoolRecord. Goes by the copies really made, so that no record is
+    // left out of the lists and none is fetched that does not exist.
+    _instancePool->Size(_instancePool->Size() + static_cast<int>(made));
     if (_usageData) {
         // Counts growths, not instances: going from 4 to 8 adds one.
         ++_usageData->_growCount;
